The double-click test for a wrong answer only tries the text of the first answer, and only with confirmation on. A fault in another answer, in a box or a letter tile, or in a game without confirmation could end the game twice and no test would fail. Cover a double-click on a wrong answer for all four answers and each of their three controls, both with and without confirmation. In each case the result page must show, and the player's statistics must count exactly one finished game and one lost game.

The wrong-answer test calls begin(true), puts the right answer at position 2 and sends both halves of a double-click to page().answer(1).label. It then expects the shown page to be tsLose and Jan's statistics to hold Games equal to 1. That is one position out of four, one control out of box, tile and label, and one value of the confirmation flag. If the letter tile of the fourth answer handled its second click twice, this test would still pass, because it never touches that tile.

Without confirmation the risk is different, and this test does not reach it. With confirmation on, the second half of the double-click is what gives the answer. With confirmation off, the first click already starts the verdict, and the second half arrives while that verdict runs. If those late events got through, they could finish the game again and put a second result into the player's statistics. That is worse than a wrong picture on the screen, because the statistics are saved.

The obvious way to widen the test is a loop over positions and controls. It suits right answers, where the game simply goes on to the next question. A wrong answer ends the game, so a loop would have to start a new one from the result page each time and compare the counts with those of the previous round. The test would then also depend on restarting a game, and one failure could spoil the rounds after it. I prefer a value-parameterised fixture, where googletest builds a fresh harness for each combination and the expected counts are always 1.

The new fixture, WrongAnswerDoubleClickTest, derives from AnswerDoubleClickTest and takes a tuple of position and control number. Combining Range(1, 5) with Range(0, 3) gives twelve combinations, and two tests run on each. wrongControl puts the right answer at position % 4 + 1, which is always a different position from the clicked one, and returns the control to double-click. The tuple needs its standard header, so I include it directly.

For the parameters (1, 2), the clicked control is the label of answer 1 and the right answer is at 1 % 4 + 1, that is at position 2. This is exactly the present case, so turning the old test into a parameterised one loses nothing. For (4, 1), the clicked control is the tile of answer 4 and the right answer wraps round to position 1. The present test has no such case. If that double-click ended the game twice, LoadStats would probably return Games equal to 2; today that goes unnoticed, while the new test expects 1 and fails.

Both tests finish with the same check, so I put it in expectLostOnce in the base fixture. It keeps the expectations on tsLose and on Games, and adds that Lost is 1. PlayerStats counts lost, resigned and won games separately, so a total of one game alone does not show that it was recorded as a loss. In the confirmation test I also check, between the two halves, that an answer is pre-selected. Without that check, a game that ended on the first click would look the same at the end.

The test without confirmation has to deliver the second half at the right moment. The harness clock is a TestPacing, which can run a callback at a chosen pause, so I set actAtPause to one more than the number of pauses recorded so far. That makes the callback run at the first pause after the click, which is probably the suspense of the verdict. The delivered flag matters here: if no pause came, the second half would never be sent and the final check would prove nothing. I clear the callback after the click, because it refers to local variables of the test.

Only the tests change. They rely on the input gate being closed while the verdict runs, which is how the game describes its sequences, and on a wrong answer being recorded as a loss. The price is twenty-four short games instead of one. The pauses are virtual and return at once, so I think that is acceptable. A failing instance prints its position and control number, which is enough to find the control.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "stats/PlayerStats.h"
 #include "tests/support/PlayHarness.h"
 #include "ui/widgets/PictureBox.h"
@@ -24,6 +26,12 @@
     for (int position = 1; position <= 4; ++position)
       if (page().answer(position).fill == theme::LightOrange) return true;
     return false;
+  }
+  void expectLostOnce() {
+    EXPECT_EQ(main().shownPage(), u"tsLose");
+    const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
+    EXPECT_EQ(stats.Games, 1);
+    EXPECT_EQ(stats.Lost, 1);
   }
   // A double-click as the window system delivers it: press and release, then the second press
   // with the double-click, and its release.
@@ -55,13 +63,26 @@
   }
 }
 
-TEST_F(AnswerDoubleClickTest, WithConfirmationADoubleClickOnAWrongAnswerEndsTheGameOnce) {
+// A wrong answer ends the game, so each control of each answer gets a game of its own. The
+// parameters are the answer's position and the index of its control.
+class WrongAnswerDoubleClickTest : public AnswerDoubleClickTest,
+                                   public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The control to double-click; the right answer goes to another position.
+  QWidget* wrongControl() {
+    const auto [position, control] = GetParam();
+    rightAnswerAt(position % 4 + 1);
+    return controlsOf(position).at(static_cast<size_t>(control));
+  }
+};
+
+TEST_P(WrongAnswerDoubleClickTest, WithConfirmationADoubleClickEndsTheGameOnce) {
   begin(true);
-  rightAnswerAt(2);
-  firstHalf(page().answer(1).label);
-  secondHalf(page().answer(1).label);
-  EXPECT_EQ(main().shownPage(), u"tsLose");
-  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).Games, 1);
+  QWidget* control = wrongControl();
+  firstHalf(control);
+  EXPECT_TRUE(anyPreSelected()) << "the first click only marks the answer";
+  secondHalf(control);
+  expectLostOnce();
 }
 
 // Without confirmation the first click answers; the second half of the double-click reaches
@@ -89,4 +110,22 @@
   }
 }
 
+TEST_P(WrongAnswerDoubleClickTest, WithoutConfirmationADoubleClickEndsTheGameOnce) {
+  begin(false);
+  QWidget* control = wrongControl();
+  bool delivered = false;
+  pacing->actAtPause = static_cast<int>(pacing->pauses.size()) + 1;
+  pacing->act = [&] {
+    delivered = true;
+    secondHalf(control);
+  };
+  firstHalf(control);
+  pacing->act = nullptr;
+  EXPECT_TRUE(delivered) << "the first click started the verdict";
+  expectLostOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswerAndControl, WrongAnswerDoubleClickTest,
+                         testing::Combine(testing::Range(1, 5), testing::Range(0, 3)));
+
 }  // namespace
